In the qxdump table for people, a value longer than its column pushes everything after it on that line to the right, so the following columns no longer line up with the other rows. That makes a table of amounts and counts hard to read down.

Columns should widen to fit such values, while a table whose values all fit prints exactly as it does now. One very long text should not stretch a column for every row, and a long text in the last column should not move its heading. Long dumps must not be held whole in memory, so columns may widen further down.

The table printer fixes the width of a column before it sees any data. In Print, the width is the larger of columns_[i].width and the display width of the heading, and the padding is the difference between that width and the cell, or nothing when the cell is as wide or wider. A longer cell is printed in full, which is right, but each later cell on that line moves right by the excess. The neighbouring lines do not move, so the columns after it stop lining up.

A small case shows it. Take an owner column of width 4, headed "dono", followed by an entries column of width 11, headed "lançamentos", which is also 11 characters. The row "LOJA" with 7 puts the 7 at character 17: four for the text, two for the gap, ten blanks, then the digit. The row "MATRIZ" with 7 puts it at character 19, because the text takes six characters and gets no padding. The heading line still ends at 17.

The cause is that each line is written the moment it arrives, and the heading goes out in Begin, when no row exists yet. To know a better width I have to see rows before I print them, so the printer has to hold some lines back. Declaring larger widths where the columns are defined would only move the limit, and it would also widen the tables that are fine today. Cutting long values would keep the alignment but lose data, which a dump should not do.

Holding every row until End would give perfect widths, but record files can be large, and the memory would grow with the file. I prefer a fixed number of lines: kHeldLines is 500, and when that many are held, PrintHeld measures them, widens the columns and writes them. The heading is simply the first held line, so the first group is the heading and 499 rows. Widths only grow, and they carry over to the next group. In a long dump a column can therefore widen at a group boundary, below the heading already printed, but the rows inside one group share the same widths.

Growth without a limit would trade one problem for another. A single text of several hundred characters would put that many blanks into every other row of its group. So a cell wider than kWidestGrowth, which is 60, is ignored when measuring. With an 80-character owner in the example above, the column stays at its present width for that cell's sake, and that one line comes out as it does now, 93 characters long: 80, a gap of 2, and 11 for the count. The other rows are untouched by it.

The last printed column needs its own rule. A text there is left-aligned with nothing after it, so it pushes nothing, and widening for it would only move the right-aligned heading away from the start of the texts. The heap dumps, which print stored texts, probably end in such a column. Numbers and other right-aligned values in the last column still count, because they have to end at the same character. The test for "last" must ignore columns marked jsonOnly, so I keep widths_ and the held cells for printed columns only; then the last printed column is the last entry of widths_.

Under the new rule, the example gives the owner column a width of 6. "LOJA" gets two blanks of padding, "MATRIZ" gets none, and both sevens land at character 19, where the heading line now ends too. "dono" gets two blanks before it, since headings remain right-aligned even over texts. Aligning them to the left over texts might look nicer, but it would change tables that already print correctly, so I leave that alone.

When every value fits, no width grows, and the padding, the two-blank gap and the trimming of trailing blanks are computed as before, so the table is the same byte for byte. A row with fewer values than columns still prints just the values it has. I format each cell once, in Row, and keep its text, its width from DisplayWidth and its alignment in a small Cell struct. That way accented letters still count as one character, and nothing refers to the caller's values after Row returns.

Holding lines back makes End matter more: it has to write what is held before the item count and the notes. A dump with no rows must still show its heading, which works because the heading is itself a held line. Begin resets the widths and the held lines, so a printer used for a second dump starts clean. The record and heap dumps both call End after their rows; I should still check that no failure path leaves a dump without calling it, because the last group would then not be printed.

Tests should pin down the two-row example with its exact lines, and a table where everything fits, compared with its present text. They should also cover a 60-character cell that widens a middle column and a 61-character one that does not, a long text in the last column with the heading unmoved, and an empty dump. One more case should pass 500 lines with a wider value in the second group, to check that no row is lost, repeated or out of order at the boundary.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "printer.h"
 
@@ -41,6 +42,19 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Lines (the heading too) measured and printed together, so that their columns
+// line up without the whole dump in memory.
+constexpr size_t kHeldLines = 500;
+// The widest cell a column grows for; a wider one pushes the rest of its own line.
+constexpr size_t kWidestGrowth = 60;
+
+// A cell of a printed column, ready but for its padding.
+struct Cell {
+  std::string text;
+  size_t shown;  // its DisplayWidth
+  bool left;     // aligned to the left
+};
+
 class TablePrinter : public Printer {
  public:
   explicit TablePrinter(std::ostream& out) : out_(out) {}
@@ -52,30 +66,58 @@
     if (header.month) out_ << ", mês " << PeopleText(*header.month);
     out_ << '\n';
     columns_ = columns;
-    std::vector<Value> names;
-    for (const Column& column : columns_) names.emplace_back(Heading(column));
-    Print(names, true);
+    widths_.clear();
+    held_.clear();
+    std::vector<Cell> headings;
+    for (const Column& column : columns_) {
+      if (column.jsonOnly) continue;
+      std::string heading = Heading(column);
+      const size_t shown = DisplayWidth(heading);
+      widths_.push_back(std::max<size_t>(column.width, shown));
+      headings.push_back({std::move(heading), shown, false});
+    }
+    held_.push_back(std::move(headings));
   }
 
-  void Row(const std::vector<Value>& values) override { Print(values, false); }
+  void Row(const std::vector<Value>& values) override {
+    std::vector<Cell> row;
+    for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
+      if (columns_[i].jsonOnly) continue;
+      std::string text = PeopleText(values[i]);
+      const size_t shown = DisplayWidth(text);
+      row.push_back({std::move(text), shown, std::holds_alternative<std::string>(values[i])});
+    }
+    held_.push_back(std::move(row));
+    if (held_.size() >= kHeldLines) PrintHeld();
+  }
 
   void End(uint64_t count, const std::vector<Note>& notes) override {
+    PrintHeld();
     out_ << '(' << count << (count == 1 ? " item" : " itens") << " no arquivo)\n";
     for (const Note& note : notes) out_ << (note.damage ? "dano: " : "nota: ") << note.text << '\n';
   }
 
  private:
-  void Print(const std::vector<Value>& values, bool heading) {
+  // Widens the columns for the held lines, then prints them.
+  void PrintHeld() {
+    for (const std::vector<Cell>& row : held_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        // A text in the last column has nothing after it to push.
+        if (row[i].left && i + 1 == widths_.size()) continue;
+        if (row[i].shown <= kWidestGrowth) widths_[i] = std::max(widths_[i], row[i].shown);
+      }
+    }
+    for (const std::vector<Cell>& row : held_) Print(row);
+    held_.clear();
+  }
+
+  void Print(const std::vector<Cell>& row) {
     std::string line;
-    for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
-      if (columns_[i].jsonOnly) continue;
-      const std::string cell = PeopleText(values[i]);
-      const bool left = std::holds_alternative<std::string>(values[i]) && !heading;
-      const size_t width = std::max<size_t>(columns_[i].width, DisplayWidth(Heading(columns_[i])));
-      const size_t shown = DisplayWidth(cell);
-      const std::string pad(shown < width ? width - shown : 0, ' ');
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Cell& cell = row[i];
+      const std::string pad(cell.shown < widths_[i] ? widths_[i] - cell.shown : 0, ' ');
       if (!line.empty()) line += "  ";
-      line += left ? cell + pad : pad + cell;
+      line += cell.left ? cell.text + pad : pad + cell.text;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out_ << line << '\n';
@@ -83,6 +125,8 @@
 
   std::ostream& out_;
   std::vector<Column> columns_;
+  std::vector<size_t> widths_;  // of the printed columns; they only grow
+  std::vector<std::vector<Cell>> held_;
 };
 
 }  // namespace
